The component registry lets a type register a field with its own reader and its own copy function, through `Custom`, but the template tests register fields only through `Field`. A regression in how templates read, check or clone such a field would therefore pass unnoticed here.

Please cover custom fields in the template tests. A valid value should reach the built component, and a clone should carry the value the live object has at that moment. Content that the reader refuses should fail the parse, with the reader's own wording in the logged line after the file, path and field name.

The fixture registers `Marker` with a single `Field` call and `Recorder` with no fields, and the chain above them ends in another `Field` call for `floors`. With `Field`, the registry picks the reader from the member's type, checks the JSON and words any problem itself. The registry also offers `Custom`, where the component supplies the reader and, optionally, the copy function. Those take a different route into the same field table, and no test here exercises it.

That matters because `Custom` is meant for values that `Field` cannot read. I want a value that really needs it, otherwise the test would look contrived. A reading range is a good fit: one JSON key, `range`, holds two numbers that fill two separate members, `low` and `high`, and the pair is valid only when the low end does not exceed the high end. `Field` binds one key to one member, so it cannot express this, and a `glm::vec2` member would lose the ordering rule.

I put this in a small behaviour of its own, `Gauge`, and leave `Plate` alone. `Plate` is the collection of types that `Field` handles, and mixing a hand-written reader into it would blur that. Its comment does say that it has a field for each kind of value the tests put in JSON, which stops being true once `Gauge` has a two-number range. I reword it to say each kind of value `Field` reads by itself.

The reader has two ways to refuse. If the JSON is not an array of exactly two numbers, the problem is "expects two numbers". If the first number is greater than the second, it is "has its low end above its high end". Both checks run before either member is assigned, so a refused value leaves the component as it was. Equal ends are accepted, because the comparison is strictly greater-than. I keep the problem texts fixed and do not describe the offending value, since the point is that the reader's own words reach the log unchanged.

Take `"range": [2, 6.5]` on a `Gauge`. Under the present fixture the type is not registered, so the template is refused as an unknown component type. With the registration in place the template parses, and the built component has `low` equal to 2 and `high` equal to 6.5. Both numbers are exactly representable as floats, so `EXPECT_EQ` is safe. Writing one of them as a whole number also sends a JSON integer through the reader, which `is_number` accepts.

For cloning, comparing the copy with the template's values would prove little, because a clone rebuilt from the template would pass too. The test therefore sets `high` to 8 on the live object before cloning and expects the copy to have 2 and 8. A copy function that is never called would leave both members at 0, and going back to the template would give 6.5. I register the copy function explicitly and do not test a custom field without one. The registry treats it as optional, but what the cloner does in that case still has to be checked before a test fixes it.

The refusals belong in the existing parameterised list, which already compares the exact logged line. With `[1, "x"]` the expected line ends in `field "range" expects two numbers`, and with `[6, 2]` it ends in `field "range" has its low end above its high end`. The neighbouring `ints` case shows the same shape: the quoted field name, a space, then the problem text. The parser probably joins name and problem identically for every value field, so a custom reader should fit without special treatment.

Nothing outside the tests has to change. The new registration adds a type name and touches no existing one, so the templates that use `Plate`, `Marker` and `Recorder` parse as they do now. Together the checks pin down the three things a custom field promises: its value arrives, its current state survives a clone, and its refusal is reported in its own words.

@@ -27,7 +27,15 @@
 // same types, but it starts from a live object and its current values.
 enum class Mode { Walk = 0, Fly = 2 };
 
-// Has a field for each kind of value the tests put in JSON: numbers, a bool, text, vectors, lists,
+// Has a field that Field cannot register: the one key "range" fills both members, and the low end
+// must not be above the high end. The fixture gives it a reader and a copy function of its own.
+class Gauge : public Behaviour {
+public:
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Has a field for each kind of value Field reads by itself: numbers, a bool, text, vectors, lists,
 // an enum and references. The defaults differ from the values used in the field test, so a field
 // that was skipped shows up there.
 class Plate : public Behaviour {
@@ -91,6 +99,26 @@
             .Field("floors", &Plate::floors);
         engine.components().Register<Marker>("Marker").Field("value", &Marker::value);
         engine.components().Register<Recorder>("Recorder");
+        // The problem is worded by the reader; the logged line puts it after the field's name.
+        engine.components().Register<Gauge>("Gauge").Custom(
+            "range",
+            [](Gauge& g, const json& j, std::string& problem) {
+                if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
+                    problem = "expects two numbers";
+                    return false;
+                }
+                if (j[0].get<float>() > j[1].get<float>()) {
+                    problem = "has its low end above its high end";
+                    return false;
+                }
+                g.low = j[0].get<float>();
+                g.high = j[1].get<float>();
+                return true;
+            },
+            [](Gauge& copy, const Gauge& original) {
+                copy.low = original.low;
+                copy.high = original.high;
+            });
     }
 
     // Starts from JSON already in memory, so the file name need not exist; it is the prefix of the
@@ -264,6 +292,26 @@
     // Both the outer path "A/Slot/Floor" and the inner path "Floor" end at the same object.
     EXPECT_EQ(inner->target.get(), floor);
     EXPECT_EQ(inner->floors[0].get(), slot);
+}
+
+TEST_F(TemplateTest, CustomFieldIsReadAndCloned) {
+    auto t = Parse(json::parse(R"({"name": "Meter", "components": [{"type": "Gauge", "range": [2, 6.5]}]})"));
+    ASSERT_TRUE(t);
+    GameObject* original = Object::Instantiate(*t);
+    ASSERT_TRUE(original);
+    Gauge* g = original->GetComponent<Gauge>();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->low, 2.0f);
+    EXPECT_EQ(g->high, 6.5f);
+
+    g->high = 8.0f;  // changed at run time: the copy function must see this, not the template's 6.5
+    GameObject* copy = Object::Instantiate(*original);
+    ASSERT_TRUE(copy);
+    Gauge* c = copy->GetComponent<Gauge>();
+    ASSERT_TRUE(c);
+    EXPECT_NE(c, g);
+    EXPECT_EQ(c->low, 2.0f);
+    EXPECT_EQ(c->high, 8.0f);
 }
 
 // A reference to something inside the cloned tree must point at the matching object in the copy,
@@ -353,6 +401,10 @@
                 R"(data/Prefabs/Track/P3.json: Road/components[0] (Plate): field "offset" expects an array of 3 numbers, got an array of 2)"},
         BadCase{"BadListElement", R"({"name": "Road", "components": [{"type": "Plate", "ints": [1, "x"]}]})",
                 R"(data/Prefabs/Track/P3.json: Road/components[0] (Plate): field "ints" [1] expects an integer, got string "x")"},
+        BadCase{"CustomFieldOfWrongShape", R"({"name": "Road", "components": [{"type": "Gauge", "range": [1, "x"]}]})",
+                R"(data/Prefabs/Track/P3.json: Road/components[0] (Gauge): field "range" expects two numbers)"},
+        BadCase{"CustomFieldOutOfOrder", R"({"name": "Road", "components": [{"type": "Gauge", "range": [6, 2]}]})",
+                R"(data/Prefabs/Track/P3.json: Road/components[0] (Gauge): field "range" has its low end above its high end)"},
         BadCase{"BadEnabled", R"({"name": "Road", "components": [{"type": "Marker", "enabled": "no"}]})",
                 R"(data/Prefabs/Track/P3.json: Road/components[0] (Marker): "enabled" expects true or false, got string "no")"},
         BadCase{"MissingType", R"({"name": "Road", "components": [{"value": 3}]})",
